When the appointment list opens and several appointments cannot be linked to their attendance, the user gets a separate error box for each one, and no box says why the link failed. Show a single message once all the links have been tried. It should name up to ten of the failed appointments, in today's wording, and give the number of any others. Where the user's suporte setting is 1, it should also carry the engine's reasons for the appointments it names. Elsewhere, a lone failure should read exactly as it does now. Links that succeed must still be kept.

The last loop of AtualizaMarcacoes runs one UPDATE and one commitWork per appointment that lacks its CODIGOCPS. When either of them throws an EngineError, the catch calls ui::Dialogs::error on the spot, with the attendance code and the appointment number. The isolation between appointments is good, because one failure does not keep the others from being tried. The reporting is the weak part: it sits inside the loop, so the number of boxes equals the number of failures.

The catch also takes the exception without a name, so the engine's text is lost. A row held by another workstation and a refused constraint produce the same words. The DICOM correction earlier in the same function already treats the engine's text as something for support: it shows e.text() only when IniUser has suporte equal to 1 under main. The link failures deserve the same rule, since that text is of little use to a receptionist but is the first thing a support person asks for.

Take appointment 500 with attendance 71 and appointment 501 with attendance 80, both held elsewhere. The present lines open a box reading "Erro CPS:71, marcação: 500" and then another reading "Erro CPS:80, marcação: 501". If the box is modal, as it probably is, the second UPDATE does not even start until the user closes the first box. With the new lines both updates are tried first, and then one box shows those two texts on two lines. Where suporte is 1, a blank line and the engine's text follow.

I collect the failures in a local list of VinculoRecusado, each holding the appointment number, the attendance code and the engine's text, and I show the message after the loop only if that list has entries. The UPDATE and the commit after it stay as they are, so links already made survive a later failure. Wrapping the whole loop in one transaction would also give a single error, but it would throw away the good links because of one locked row, which is exactly what the comment above the loop sets out to avoid.

A list opened over a long period could have many failures, and a box with a hundred lines may not fit the screen. I therefore name at most ten appointments and add a line with the number of the rest. With twelve failures the message has ten named lines followed by "Outras marcações com erro: 2". With exactly ten, the remainder is zero and that last line does not appear. The order is that of the list the loop walks, so the named ones are the first that failed.

The reasons need some care too. When one workstation holds several rows, the engine probably gives the same text for each of them, and repeating it would bury the appointment numbers. I keep each distinct text once, and I take reasons only from the appointments that are named, so there are at most ten of them. The reasons go after the appointment lines, separated by a blank line. They are not paired with individual appointments, which I accept because the usual case should be one shared cause.

The test on suporte is now needed in two places, so I move it into a small function, modoSuporte, and let the DICOM catch call it. The condition is identical, including the check that IniUser exists and the trimming of the value, so what that catch shows does not change. I build the message in a separate function that receives a boolean for the reasons, which keeps the settings lookup out of the text assembly and leaves the loop short.

The wording of each appointment line is the same string as today. A single failure without suporte therefore gives exactly "Erro CPS:71, marcação: 500", with no heading and no trailing line break. I considered a heading such as a count of failures, but it would change the commonest message for little gain. With suporte at 1 the single failure does gain the engine's text, which is the purpose of that setting here.

One consequence of reporting late is that an exception of another type, which this catch does not take, leaves the function before the message is shown. Any failures gathered up to that point then go unreported by this function. I accept that, because such an exception would be a program fault that reaches the caller with its own error, and the appointments concerned still have no CODIGOCPS, so the next opening that covers them tries them again.

Tests should hold one appointment's row from a second transaction and check that the others in the selection are linked and that one box appears with the present text. Two held rows should give one box with two lines. Eleven should give ten named lines and a remainder of 1. With suporte at 1, two failures with the same engine text should show that text once, and with no failures there should be no box at all.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// Where the user's suporte setting is 1, the engine's own text of a failed correction is shown.
+bool modoSuporte()
+{
+    return IniUser &&
+           IniUser->readString(QStringLiteral("main"), QStringLiteral("suporte")).trimmed() == QLatin1String("1");
+}
+
 // The appointments the list's own selection covers: its FROM and WHERE lines, with
 // the values the caller bound to its parameters. The corrections below start from it as
 // a derived table joined by the key: a condition "NUMERO IN (selection)" would be tried
@@ -233,6 +240,39 @@
             s.params.insert(nome, v->value());
     }
     return s;
+}
+
+// An appointment that could not be given its attendance, with the engine's text.
+struct VinculoRecusado {
+    qint64 numero;
+    qint64 cps;
+    QString motivo;
+};
+
+// How many appointments the message names; the others are only counted, so that the box
+// still fits the screen.
+constexpr int kMaxVinculosNaMensagem = 10;
+
+// One line per named appointment, then how many more failed, then the reasons when asked for.
+QString mensagemDosVinculos(const QList<VinculoRecusado>& recusados, bool comMotivos)
+{
+    const int total = int(recusados.size());
+    const int nomeados = qMin(total, kMaxVinculosNaMensagem);
+    QStringList linhas;
+    QStringList motivos;
+    for (int i = 0; i < nomeados; ++i) {
+        const VinculoRecusado& r = recusados.at(i);
+        linhas << QStringLiteral("Erro CPS:") + QString::number(r.cps) + QStringLiteral(", marcação: ") +
+                      QString::number(r.numero);
+        // Rows held by the same workstation fail with the same text, which is given once.
+        if (comMotivos && !motivos.contains(r.motivo))
+            motivos << r.motivo;
+    }
+    if (total > nomeados)
+        linhas << QStringLiteral("Outras marcações com erro: %1").arg(total - nomeados);
+    if (!motivos.isEmpty())
+        linhas << QString() << motivos;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -264,7 +304,7 @@
         } catch (const db::EngineError& e) {
             // An engine error here does not stop the opening: it is shown only where the user's
             // suporte setting is 1, and the links are still tried.
-            if (IniUser && IniUser->readString(QStringLiteral("main"), QStringLiteral("suporte")).trimmed() == QLatin1String("1"))
+            if (modoSuporte())
                 ui::Dialogs::error(e.text());
         }
     }
@@ -289,15 +329,18 @@
         while (st.next())
             semAtendimento.append({st.value(0).toLongLong(), st.value(1).toLongLong()});
     }
+    // The failures are told together after the loop, so no box holds up the links still to be made.
+    QList<VinculoRecusado> recusados;
     for (const auto& [numero, cps] : semAtendimento) {
         try {
             db::exec(banco, QStringLiteral("UPDATE MARCACAO SET CODIGOCPS = :CODIGOCPS WHERE NUMERO = :NUMERO"),
                      {{QStringLiteral("CODIGOCPS"), cps}, {QStringLiteral("NUMERO"), numero}}, tr);
             // One commit per appointment: the links already made stay when a later one fails.
             tr->commitWork();
-        } catch (const db::EngineError&) {
-            ui::Dialogs::error(QStringLiteral("Erro CPS:") + QString::number(cps) + QStringLiteral(", marcação: ") +
-                               QString::number(numero));
+        } catch (const db::EngineError& e) {
+            recusados.append(VinculoRecusado{numero, cps, e.text()});
         }
     }
-}
+    if (!recusados.isEmpty())
+        ui::Dialogs::error(mensagemDosVinculos(recusados, modoSuporte()));
+}
